The monitor tests check JSON Lines output only in a run that ends by --seconds. Ending after --count records, and ending on SIGINT or SIGTERM, are tested only with the CSV form. If `--format jsonl` wrote one object too many for --count, or left a half-written object when interrupted, the tests would still pass, yet scripts that parse this output would break. Please cover both ways of ending for JSON Lines, and hold each record there to the same standard as the records in the existing JSON Lines test, which must keep all its checks.

The existing JSON Lines test is thorough about a single record. Inside its loop it requires an opening and a closing brace, exactly one pair of braces, fifteen keys, eight channel values, a rising counter and a non-zero `sensor_time`. All of this is written directly in the loop body of one test, so no other test can ask the same question of a line.

The two other ways of ending a run have no such coverage. The count test compares `std::stoul(lines[1])` with `std::stoul(lines[2])`, which only makes sense when a line begins with the counter and index 0 is the heading, so it is a CSV test. The signal test is described as expecting a clean end with status 0 and whole lines, and it probably reads CSV as well. A JSON Lines writer could go wrong in either situation without any test noticing.

These combinations are worth testing because the two forms differ where the output starts and ends. CSV has a heading, so `--count 2` means three lines. In JSON Lines the loop already demands that every line is an object, which leaves no room for a heading, so `--count 2` has to mean two lines. An implementation that counted lines instead of records, or counted the heading, would be right in one form and wrong in the other.

The first step is to make the record check reusable. I move it into a function, `expect_json_record`, which takes the line and performs the brace, key, channel and `sensor_time` checks. The alternative is to copy a shorter check into each new test, for example just the two braces. That would let the tests drift apart, and a record that lost its `"supply":` key at the end of an interrupted run would pass. The counter comparison stays with the tests, because it concerns the order of records and not one record alone.

Moving an `ASSERT_TRUE` into a function changes what it does on failure: it returns from the function and the calling test carries on. Today a line without its braces ends the test at once. To keep that, the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure happened inside. The `EXPECT_` checks still let the test continue, as they do now. The function must return `void`, because googletest's fatal assertions require it. That also argues against having it return the counter, which `json_unsigned` supplies easily enough.

Take a record that starts with `{"counter":12,` and contains `"channels":[1,2,3,4,5,6,7,8]`. Under the present loop, `json_unsigned` gives 12, and the text from `"channels":[` up to the closing bracket holds seven commas, which means eight values. The shared function reaches the same result for the channels, and the loop still reads 12 for the counter. With only seven values there are six commas, and the check fails in both places. So the existing test is neither looser nor stricter.

For the count I add a test that runs `--format jsonl --count 2`. It expects status 0, exactly two lines, a complete record on each of them, and a smaller counter on the first line than on the second. If the program wrote a third object, the size check would fail and print the whole output. Today that same output goes unexamined, because the neighbouring count test reads its lines as CSV.

For the signals I add a test that starts a JSON Lines run, reads one line and checks it as a record before sending anything. That first line also proves there is no heading in front of the objects. The test then sends SIGINT or SIGTERM and expects `finish` to return 0 within its limit. The remaining output must be empty or end with a newline, and each line in it must be a complete record. If the remainder were `{"counter":13,"sta`, both the newline check and the closing-brace check would fail. An empty remainder is legitimate, since the signal may arrive before the next record. Standard error must stay empty too.

I use a fresh child for each signal, as the existing signal test does. I do not assert how many records follow the signal, because that depends on the machine's load. Both new tests use `virtual:ph`. The raw keys are probably the same for other sensors, but that is a separate question. The signal test also relies on each JSON record being flushed to the pipe as it is produced. That is probably handled the same way for both forms, and it is exactly what a script following the output needs.

One include goes with this. The record check uses `std::count`, which belongs to `<algorithm>`, and the standard headers next to `<sstream>` do not include it. It probably arrives through googletest today. Since the shared function now depends on it for three tests, I include it directly.

@@ -1,6 +1,7 @@
 // rivulet-cli monitor against the virtual sensors of --demo, run as a program.
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     // the next non-digit. Example: key "counter" in {"counter":12,...} starts parsing at '1' and
     // gives 12. A missing key returns 0 after the failed expectation.
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + key.size() + 3));
+}
+
+// Checks one line of --format jsonl: a whole, flat object with the raw record's keys.
+void expect_json_record(const std::string& line) {
+    ASSERT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    // Exactly one pair of braces: one flat object per line.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 1) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '}'), 1) << line;
+    for (const char* key : {"\"counter\":", "\"state\":", "\"sensor_time\":", "\"sensor_time_text\":\"",
+                            "\"channels\":[", "\"temperature\":", "\"supply\":", "\"hall_inject\":",
+                            "\"hall_withdraw\":", "\"platform_salinity\":", "\"platform_temperature\":",
+                            "\"platform_oxygen\":", "\"platform_depth\":", "\"platform_time\":",
+                            "\"platform_time_text\":"})
+        EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+    const std::size_t channels = line.find("\"channels\":[");
+    // The text from "channels":[ up to the closing bracket; seven commas mean eight values.
+    const std::string list = line.substr(channels, line.find(']', channels) - channels);
+    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 7) << "eight channels: " << list;
+    EXPECT_GT(json_unsigned(line, "sensor_time"), 0u);
 }
 
 TEST_F(MonitorCli, RawCsvIsTheHeadingThenARecordPerSecond) {
@@ -73,24 +93,10 @@
     ASSERT_GE(lines.size(), 2u) << r.out;
     unsigned long last = 0;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
-        // Exactly one pair of braces: one flat object per line.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 1) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '}'), 1) << line;
-        for (const char* key : {"\"counter\":", "\"state\":", "\"sensor_time\":", "\"sensor_time_text\":\"",
-                                "\"channels\":[", "\"temperature\":", "\"supply\":", "\"hall_inject\":",
-                                "\"hall_withdraw\":", "\"platform_salinity\":", "\"platform_temperature\":",
-                                "\"platform_oxygen\":", "\"platform_depth\":", "\"platform_time\":",
-                                "\"platform_time_text\":"})
-            EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-        const std::size_t channels = line.find("\"channels\":[");
-        // The text from "channels":[ up to the closing bracket; seven commas mean eight values.
-        const std::string list = line.substr(channels, line.find(']', channels) - channels);
-        EXPECT_EQ(std::count(list.begin(), list.end(), ','), 7) << "eight channels: " << list;
+        ASSERT_NO_FATAL_FAILURE(expect_json_record(line));
         const unsigned long counter = json_unsigned(line, "counter");
         EXPECT_GT(counter, last);
         last = counter;
-        EXPECT_GT(json_unsigned(line, "sensor_time"), 0u);
     }
 }
 
@@ -119,6 +125,16 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // stoul reads each line's first cell, the counter, and stops at the comma.
     EXPECT_LT(std::stoul(lines[1]), std::stoul(lines[2]));
+}
+
+TEST_F(MonitorCli, CountEndsJsonLinesAfterThatManyRecords) {
+    const Run r = run("monitor --demo --device virtual:ph --format jsonl --count 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    // JSON Lines have no heading: two records are two lines.
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(expect_json_record(line));
+    EXPECT_LT(json_unsigned(lines[0], "counter"), json_unsigned(lines[1], "counter"));
 }
 
 // Started, stopped by a signal after its first record: a clean end with status 0, whole lines.
@@ -142,6 +158,23 @@
     }
 }
 
+// The same stop with --format jsonl: whole objects from the first line to the last.
+TEST_F(MonitorCli, InterruptOrTerminateEndsJsonLinesCleanly) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        auto child = start("monitor --demo --device virtual:ph --format jsonl");
+        ASSERT_TRUE(child);
+        const auto first = child->read_line();
+        ASSERT_TRUE(first) << "no record";
+        ASSERT_NO_FATAL_FAILURE(expect_json_record(*first));
+        ASSERT_EQ(::kill(child->pid(), sig), 0);
+        std::string rest;
+        EXPECT_EQ(child->finish(rest), 0) << "signal " << sig << ": " << slurp(path("stderr"));
+        EXPECT_TRUE(rest.empty() || rest.ends_with("\n")) << rest;
+        for (const std::string& line : lines_of(rest)) ASSERT_NO_FATAL_FAILURE(expect_json_record(line));
+        EXPECT_EQ(slurp(path("stderr")), "");
+    }
+}
+
 TEST_F(MonitorCli, UsageErrorsExitTwo) {
     // Bad or missing values, a zero or oversized count of seconds, --raw with --processed, an
     // unknown option and a bare device path.
